Several tests of the processor's block diagnostics pass even when the behaviour they describe is broken. A dropout could be counted for the wrong block, nothing confirms that measuring stops once the diagnostics drawer is closed, and clearing the CPU statistics is only checked for two values. The comment about an armed peak detection notice surviving a prepare is not backed by a check. Please make these tests prove what they say, and also cover later glitches, silent input, a full load history and the notice length at 96 kHz. Existing checks must stay.

The weakness here is in the logic of the tests, not in the processor. Several checks read a value that can be right for the wrong reason, or stop just before the step that would matter. A regression in the diagnostics could therefore slip through while everything stays green, and I want each claim tied to the block or call that causes it.

The clearest case is the dropout check. After the clip block the test sends a block of 0.0, then expects dropoutDetected to be true and dropoutCount to be 1. It never looks at either value before that block. Suppose the detector wrongly counted the 1.0000001 block as a dropout and then ignored the silent one. The flag would be true and the count 1, so the present lines would pass. With a check for false and 0 just before the silent block, the same fault fails at once.

The second gap is the drawer. While it is closed, the test sends a single block of 1.5 and looks at clipDetected and the load history index. No silent block follows, so nothing shows that a dropout is ignored in that state. I add a 0.0 block after the 1.5 one and expect dropoutDetected to stay false. Both blocks go in before setDiagnostics (true), so the index must still be 0 there, and the later expectation of 2 after two diagnosed blocks is unaffected.

The test also ends with the drawer open. An implementation that starts measuring on the first opening and never stops again would satisfy it. I close the drawer after the dropout and repeat the 1.5 and 0.0 pair. Three blocks have been diagnosed by then, so the index must be 3 before and after, and clipCount and dropoutCount must both remain 1. Under the faulty behaviour they would become 2, 2 and 5.

I compare counts there rather than the flags, because the flags are latched until the panel resets them and are already true at that point. The same place can also show that the health counters do not depend on the drawer. Two blocks before opening, three while open and two after closing make processedBlockCount 7.

I deliberately do not assert that issueDetected is false at any point. BlockDiagnostics also has an overrun check, which depends on elapsed time, and an overrun probably raises the same flag. On a loaded build machine a 64-sample block could then be late and the check would fail at random. The clip and dropout values depend only on the samples, so they are the safe ones to pin.

The health counter test is named for recording the first glitch only, yet after its last loop it checks just silentBlockRun and lastInputPeak. That loop is where a later glitch could overwrite the record, since the test's own description says the crossfade first holds a silent delayed signal while the input is 0.3. I therefore check glitchBlockIndex and glitchInputPeak again after the loop. They must still be 1 and 0.02, where an overwriting implementation would hold a later index and 0.3. I also expect silentBlockTotal to be at least 3, so that ending a silent run cannot reset the total. I use a lower bound because the exact number depends on how long the hold lasts.

A glitch also needs live input, and that condition deserves its own case. In a new test the processor is bypassed with a latency of 1000 samples, so two blocks of 64 samples both come out silent. The first has an input of 0.0 and must only raise silentBlockRun to 1. The second has an input of 0.02 and must be recorded as the glitch, with block index 2. A detector that looks at the output alone would capture the first block and fail. I keep this separate, since an extra block at the front of the existing test would shift its numbers.

For the CPU load, clear is followed by checks of the history index and the average only. CpuLoadStatistics promises to clear every value and the history, and the optimisation-data panel shows these values. I add the current, latest and peak percentages, the last processing time and the high flag. The 90 % load recorded just before makes the peak and the flag meaningful, since both are known to be set at that moment.

The history itself needs one more step, because an average stored as 0.0 says nothing about old entries left behind. Ten loads of 50 % and one of 90 % add up to 590, so the average before clear is 5.9. If clear reset the index and the average but kept the array, the next 50 % load would replace an old 50 % entry and the average would be 5.9 again. The present lines accept that. With one record after clear, the new check expects 0.5 and catches it.

Dividing by the whole history is only sensible if the average reaches the real load once the history is full, so I add a short test for that. A hundred loads of 50 % must give 50. Another fifty must still give 50, while a sum that never dropped old entries would give 75. Loads of 5 ms in a 10 ms block keep the arithmetic exact. I do not probe a load just below 90 %, since the existing check only says that 90 is high and not where the limit lies.

In the peak detection test, the comment beside prepareToPlay says that an armed or counting notice survives. At that point the loop has already processed blocks and the reason is 4, so only a counting notice is exercised. I narrow that comment to what the call really shows, and give the armed notice a test in which the prepare comes before any block.

That new test runs at 96 kHz, which covers a second assumption at no extra cost. The notice lasts 1.5 s of audio, so at 96 kHz it needs 144000 samples, or 144 blocks of 1000. After 143 blocks the reason must still be 4, and one more block must bring reason and state to 0. A length fixed at 72000 samples would pass at 48 kHz but end far too early here. Right after the prepare I only require the state to differ from 0, which is enough to say that the notice is still pending.

I considered moving the shared setup into helpers, but each case has only a few lines of it, and the numbers are easier to follow beside the checks they explain. Every existing expectation stays as it is. The new ones use the same atomics and the same process and run calls, so nothing outside these tests has to change.

@@ -36,8 +36,11 @@
     OfflineProcessor p (48000.0, 64);
     auto& d = p.processor->blockDiagnostics;
 
+    // A clip and then a dropout, neither of which is noticed while the drawer is closed.
     process (*p.processor, constantBlock (1.5f));
+    process (*p.processor, constantBlock (0.0f));
     EXPECT_FALSE (d.clipDetected.load());
+    EXPECT_FALSE (d.dropoutDetected.load());
     EXPECT_EQ (p.processor->cpuLoad.cpuLoadHistoryIndex.load(), 0);
 
     p.setDiagnostics (true);
@@ -52,14 +55,32 @@
     EXPECT_EQ (d.clipCount.load(), 1);
     EXPECT_EQ (p.processor->cpuLoad.cpuLoadHistoryIndex.load(), 2);
 
+    // No dropout so far, so the one counted below can only come from the silent block.
+    EXPECT_FALSE (d.dropoutDetected.load());
+    EXPECT_EQ (d.dropoutCount.load(), 0);
+
     // Loud then silent: a dropout.
     process (*p.processor, constantBlock (0.0f));
     EXPECT_TRUE (d.dropoutDetected.load());
     EXPECT_EQ (d.dropoutCount.load(), 1);
+    EXPECT_EQ (p.processor->cpuLoad.cpuLoadHistoryIndex.load(), 3);
+
+    // Closed again, another clip and dropout add nothing. The flags are latched, so the counts
+    // have to show it.
+    p.setDiagnostics (false);
+    process (*p.processor, constantBlock (1.5f));
+    process (*p.processor, constantBlock (0.0f));
+    EXPECT_EQ (d.clipCount.load(), 1);
+    EXPECT_EQ (d.dropoutCount.load(), 1);
+    EXPECT_EQ (p.processor->cpuLoad.cpuLoadHistoryIndex.load(), 3);
+
+    // The health counters took all seven blocks, with the drawer open or closed.
+    EXPECT_EQ (d.processedBlockCount.load(), 7u);
 }
 
 // Health counters run in every block; the first silent block with live input is recorded
-// once. Silence with live input comes from bypass with a latency longer than a block.
+// once, and no later one replaces it. Silence with live input comes from bypass with a latency
+// longer than a block.
 TEST (BlockDiagnostics, HealthCountersRecordTheFirstGlitchOnly)
 {
     OfflineProcessor p (48000.0, 64);
@@ -93,6 +114,31 @@
 
     EXPECT_EQ (d.silentBlockRun.load(), 0u);
     EXPECT_FLOAT_EQ (d.lastInputPeak.load(), 0.3f);
+
+    // The end of the silent run keeps the total, and the record is still that of the first glitch.
+    EXPECT_GE (d.silentBlockTotal.load(), 3u);
+    EXPECT_EQ (d.glitchBlockIndex.load(), 1u);
+    EXPECT_FLOAT_EQ (d.glitchInputPeak.load(), 0.02f);
+}
+
+// Silence in, silence out is no glitch: such a block only counts as silent.
+TEST (BlockDiagnostics, SilentInputCountsAsSilentButIsNoGlitch)
+{
+    OfflineProcessor p (48000.0, 64);
+    auto& d = p.processor->blockDiagnostics;
+    // The delay outlasts both blocks, so the bypassed output is silent in each of them.
+    p.processor->reportedLatencySamples.store (1000);
+    p.setBypass (true);
+
+    process (*p.processor, constantBlock (0.0f));
+    EXPECT_FALSE (d.glitchCaptured.load());
+    EXPECT_EQ (d.silentBlockRun.load(), 1u);
+
+    process (*p.processor, constantBlock (0.02f));
+    EXPECT_TRUE (d.glitchCaptured.load());
+    EXPECT_EQ (d.glitchBlockIndex.load(), 2u);
+    EXPECT_FLOAT_EQ (d.glitchInputPeak.load(), 0.02f);
+    EXPECT_EQ (d.silentBlockRun.load(), 2u);
 }
 
 TEST (CpuLoad, AverageDividesByTheWholeHistoryAndNinetyIsHigh)
@@ -109,10 +155,37 @@
     stats.record (9.0, 10.0);
     EXPECT_TRUE (stats.cpuLoadHigh.load());
     EXPECT_DOUBLE_EQ (stats.cpuLoadPeakPercent.load(), 90.0);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadAveragePercent.load(), 5.9); // (10 * 50 + 90) / 100
 
     stats.clear();
     EXPECT_EQ (stats.cpuLoadHistoryIndex.load(), 0);
     EXPECT_DOUBLE_EQ (stats.cpuLoadAveragePercent.load(), 0.0);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadPercent.load(), 0.0);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadLatestPercent.load(), 0.0);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadPeakPercent.load(), 0.0);
+    EXPECT_DOUBLE_EQ (stats.lastProcessingMillis.load(), 0.0);
+    EXPECT_FALSE (stats.cpuLoadHigh.load());
+
+    // A single load of 50 % in an empty history gives 0.5; entries left behind would raise it.
+    stats.record (5.0, 10.0);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadAveragePercent.load(), 0.5);
+    EXPECT_DOUBLE_EQ (stats.cpuLoadPeakPercent.load(), 50.0);
+}
+
+TEST (CpuLoad, AverageOfAFullHistoryIsTheLoadItself)
+{
+    CpuLoadStatistics stats;
+
+    for (int i = 0; i < CpuLoadStatistics::historySize; ++i)
+        stats.record (5.0, 10.0);
+
+    EXPECT_DOUBLE_EQ (stats.cpuLoadAveragePercent.load(), 50.0);
+
+    // Further loads take the place of old ones instead of adding to them.
+    for (int i = 0; i < CpuLoadStatistics::historySize / 2; ++i)
+        stats.record (5.0, 10.0);
+
+    EXPECT_DOUBLE_EQ (stats.cpuLoadAveragePercent.load(), 50.0);
 }
 
 TEST (PeakDetectionNotice, SettlingNoticeLastsOnePointFiveSecondsOfProcessedAudio)
@@ -127,11 +200,30 @@
         p.run (1000);
 
     EXPECT_EQ (p.processor->peakDetectionForceReason.load(), 4);
-    p.processor->prepareToPlay (48000.0, 1000); // an armed or counting notice survives
+    p.processor->prepareToPlay (48000.0, 1000); // a counting notice survives
     EXPECT_EQ (p.processor->peakDetectionForceReason.load(), 4);
 
     p.run (1000);
     EXPECT_EQ (p.processor->peakDetectionForceReason.load(), 0);
     EXPECT_EQ (p.processor->peakDetectionForceState.load(), 0);
 }
+
+// Here the prepare comes before any block, while the notice is armed but not yet counting.
+TEST (PeakDetectionNotice, ArmedNoticeSurvivesAPrepareAndFollowsTheSampleRate)
+{
+    OfflineProcessor p (96000.0, 1000);
+    p.processor->peakDetectionForceState.store (1);
+    p.processor->prepareToPlay (96000.0, 1000);
+    EXPECT_NE (p.processor->peakDetectionForceState.load(), 0);
+
+    // 1.5 s at 96 kHz is 144000 samples, or 144 blocks.
+    for (int b = 0; b < 143; ++b)
+        p.run (1000);
+
+    EXPECT_EQ (p.processor->peakDetectionForceReason.load(), 4);
+
+    p.run (1000);
+    EXPECT_EQ (p.processor->peakDetectionForceReason.load(), 0);
+    EXPECT_EQ (p.processor->peakDetectionForceState.load(), 0);
+}
 } // namespace block_diagnostics_test
